When a root holds several entries with fresh ids in one directory, such as two new reports or two scratch files, the recorded state depends on the order in which the file system lists them. Two runs that leave the same things behind can therefore record different states. What lies inside the second new report is also recorded under the name of the first. The same contents should give the same state whatever the listing order, and each entry should be recorded beneath its own directory's name. States without such clashes must stay as they are.

The point of `stateOf` is that two states can be compared, so whatever changes from run to run has to be replaced. `nameOf` does that for fresh ids: as the first part of a path they become `{new}`, and further down they become `{file}`. Once the ids are gone, two siblings can end up with the same name, and the loop that appends "+" is there to keep them apart.

That loop hands out the suffix in the order in which `fs::recursive_directory_iterator` produces the entries. The standard leaves that order unspecified, and on many file systems it depends on the file names or on when the files were created. Fresh ids are random, so the random part that `nameOf` removes from the name can come back through the choice of who gets the "+".

Take two scratch files in one report's `tmp` directory, one holding "a" and the other "b". If the iterator produces the first one first, the present code records `{file}` as `file:a` and `{file}+` as `file:b`. If it produces them the other way round, the two values are swapped. The directory holds the same things in both cases, yet the two states are not equal.

There is a second fault in the same lines, and it matters for directories. The suffix is added to the finished name of one entry, but each child's name is computed afresh from its real relative path, so the child knows nothing of its parent's suffix. With two new reports that each hold a `lock` file, the present code records `{new}`, `{new}/lock`, `{new}+` and `{new}/lock+`. The second report's lock file thus appears as a second lock file in the first report, and `{new}+` looks like an empty directory. If only the second report has a lock file, it is recorded as `{new}/lock`, which is plainly the wrong report.

Sorting the paths before the loop is the obvious small remedy, but it does not help. The real paths contain the random ids, so sorting by them gives another random order. The order has to come from what is recorded about each entry, because that is the part that is meant to be the same from run to run. For a directory, this means everything beneath it, so the name of a directory can only be settled after its contents have been read.

That suggests a recursion in place of the flat iterator. `stateIn` reads one directory, builds a `State` for each entry with paths relative to that entry, and sorts the entries by their replaced name and then by that `State`. Only then does it assign the suffixes and copy each entry's record into the result through `adopt`, which puts the chosen name in front of every path. Since the children are moved under the final name of their parent, they receive its suffix automatically, and the second fault disappears along with the first.

The comparison uses `std::tie` over the name and the three members of `State`. They are two maps and a set of strings, all of which already have an ordering, so no comparison of my own is needed. If two siblings compare equal, their records are identical, and it makes no difference which of them is called `{new}`. That is also why `std::sort` is enough and a stable sort would gain nothing.

With the new code, the two scratch files always come out as `{file}` with `file:a` and `{file}+` with `file:b`, because "file:a" sorts first. For two new reports whose entries are alike but whose descriptions are "one" and "two", the entries compare equal and the values decide, provided nothing earlier in the stores differs. The first is then `{new}`, and the second is `{new}+` with `{new}+/lock` and `{new}+/metadata.db` beneath it, in whichever order the directory lists them.

A root in which no two siblings share a replaced name must give exactly the state it gives today. Its names are still the parts of the relative path joined by "/", with the same replacements, and the sort only affects the order of insertion into containers that are ordered anyway. I keep the `while` loop rather than numbering the entries, because it also copes with a file that is literally called `{new}+`. This matters to the callers: the sweep compares a state from before an operation with one from after it, and the fault and kill tests take a state of the root too.

The walk itself must not change its reach. The recursive iterator does not follow links to directories by default, so I descend only where `symlink_status` says that the entry is a directory, and the same status goes to `describe`. A missing root still gives an empty state. The check for a report that opens stays limited to entries whose parent is the root, and it still uses the real path, as does `readStore`, so the replaced names never reach the file system.

Inside an entry's own record, the entry stands under the empty path, and everything beneath it starts with "/". This makes `adopt` a plain concatenation for all three containers, including the values, whose keys are a store's path, ":" and the key. Paths directly in the root need no leading separator, so `stateIn` uses an empty `lead` there. `nameOf` becomes simpler as well: it receives one filename and whether that name lies in the root, instead of rebuilding a whole path.

A test for this should create two fresh scratch files with different contents in both creation orders and expect equal states. It should also place two fresh reports under one root, only one of them with an extra file, and expect that file under the same name as its own directory. A third case with a single fresh report should pin down that `{new}` and the paths beneath it carry no suffix. The comment at the top of the file describes how entries are named, so it has to mention how siblings with one name are told apart.

@@ -1,7 +1,8 @@
 /*
  * Records what lies under a root as another process finds it, so that runs can be compared.
  * stateOf walks the tree recursively and names each entry by its relative path, with fresh ids
- * replaced. It records each entry's type and contents, and reads every known key from each store
+ * replaced; siblings whose names are then the same are told apart in the order of what they hold.
+ * It records each entry's type and contents, and reads every known key from each store
  * file. It also notes which stores are ready and which top-level reports open. Run-dependent
  * values, namely a report's own id and recent creation or modification times, are replaced too.
  */
@@ -11,16 +12,26 @@
 #include "support/reportkeys.h"
 #include "support/temporarydirectory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace KELP::Test {
 namespace {
 
 namespace fs = std::filesystem;
+
+/** An entry of a directory: its name, and the state of it and of all beneath it. In that state its
+ *  own path is empty, and those beneath it begin with "/". */
+struct Found {
+  std::string name;
+  State state;
+};
 
 /** The keys of reports, and those of the scenes with a store alone. */
 const std::vector<std::string>& allKeys() {
@@ -52,21 +63,15 @@
   }
 }
 
-/** The path with what is new at each run replaced. */
-std::string nameOf(const fs::path& relative) {
-  fs::path name;
-  for (const fs::path& part : relative) {
-    Diagnostic::ReportUuid id;
-    // A part that parses as an id but is neither swept id is fresh: as the first part of the path
-    // it becomes "{new}", and further down it becomes "{file}".
-    const bool isNew = id.parse(part.c_str()) && part != kSweptId && part != kOtherSweptId;
-    if (isNew) {
-      name /= name.empty() ? kNewReport : kScratchFile;
-    } else {
-      name /= part;
-    }
-  }
-  return name.string();
+/** The name of an entry, replaced when it is new at each run. */
+std::string nameOf(const fs::path& filename, bool inRoot) {
+  Diagnostic::ReportUuid id;
+  // A name that parses as an id but is neither swept id is fresh: directly in the root it becomes
+  // "{new}", and further down it becomes "{file}".
+  const bool isNew =
+      id.parse(filename.c_str()) && filename != kSweptId && filename != kOtherSweptId;
+  if (!isNew) return filename.string();
+  return inRoot ? kNewReport : kScratchFile;
 }
 
 std::string valueOf(const std::string& key, const std::string& value, const fs::path& directory) {
@@ -92,29 +97,62 @@
   }
 }
 
-}  // namespace
+/** Adds what was found to the state, with the prefix before each path. */
+void adopt(State& state, const std::string& prefix, const State& found) {
+  for (const auto& [path, what] : found.entries) state.entries[prefix + path] = what;
+  for (const auto& [key, value] : found.values) state.values[prefix + key] = value;
+  for (const std::string& path : found.usable) state.usable.insert(prefix + path);
+}
 
-State stateOf(const fs::path& root) {
-  State state;
-  if (!fs::exists(root)) return state;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+/** By name, and then by all that is recorded, so that the directory's own order has no say. */
+bool comesBefore(const Found& one, const Found& other) {
+  const auto keyOf = [](const Found& found) {
+    return std::tie(found.name, found.state.entries, found.state.values, found.state.usable);
+  };
+  return keyOf(one) < keyOf(other);
+}
+
+/** The state of all that lies in a directory, which is the root or beneath it. */
+State stateIn(const fs::path& directory, const fs::path& root) {
+  const bool inRoot = directory == root;
+  const std::string itself;
+  std::vector<Found> all;
+  for (const auto& entry : fs::directory_iterator(directory)) {
     const fs::path& path = entry.path();
-    std::string name = nameOf(path.lexically_relative(root));
-    // Appending "+" keeps entries apart when replacement gives them one name; for example, two
-    // fresh reports become "{new}" and "{new}+".
-    while (state.entries.contains(name))
-      name += "+";
     // symlink_status describes a link itself rather than following it.
-    state.entries[name] = describe(path, entry.symlink_status());
-    if (isStore(path)) readStore(path, name, state);
+    const fs::file_status status = entry.symlink_status();
+    Found found{nameOf(path.filename(), inRoot), {}};
+    if (fs::is_directory(status)) found.state = stateIn(path, root);
+    found.state.entries[itself] = describe(path, status);
+    if (isStore(path)) readStore(path, itself, found.state);
     Diagnostic::ReportUuid id;
     // Only top-level entries whose names parse as ids are tried as reports.
     if (path.parent_path() == root && id.parse(path.filename().c_str()) &&
         Diagnostic::DiagnosticData(root).openReport(id)) {
-      state.usable.insert(name);
+      found.state.usable.insert(itself);
     }
+    all.push_back(std::move(found));
+  }
+  std::sort(all.begin(), all.end(), comesBefore);
+
+  State state;
+  const std::string lead = inRoot ? "" : "/";
+  for (const Found& found : all) {
+    std::string name = lead + found.name;
+    // Appending "+" keeps entries apart when replacement gives them one name; for example, two
+    // fresh reports become "{new}" and "{new}+", each with its own entries beneath it.
+    while (state.entries.contains(name))
+      name += "+";
+    adopt(state, name, found.state);
   }
   return state;
 }
 
+}  // namespace
+
+State stateOf(const fs::path& root) {
+  if (!fs::exists(root)) return {};
+  return stateIn(root, root);
+}
+
 }  // namespace KELP::Test
